Opening a file on a page goes wrong when the page's lists do not follow. If the file's folder cannot be shown, a file of the same name in the folder shown before is opened instead. Section data on page 7 is reported as not found when the type box is set to list other files. A coordinate file that is already chosen can be unchosen just before its preview.

Open the requested file or refuse it, and say when its folder could not be shown. Page 7's type box may move to an entry that lists the file. Otherwise, keep the present message for unlisted files.

OpenOnPage works the page's controls as a user would, and ShowFile is the step on which every page depends. Today ShowFile calls dir.Choose with the parent folder and then immediately searches the file list for the bare file name. Nothing between those two calls checks that the lists really moved. The index that comes back is therefore an index into whatever folder the list shows at that moment, and the caller clicks it without further question.

The lists do not always move. DirList::SetPath is documented to return false and stay put when a folder cannot be read, and Choose returns nothing, so ShowFile cannot learn of a refusal from the call itself. A folder that allows access to a known file but not a listing of its contents is enough to cause this. The file exists, but the page cannot show the folder that holds it.

Take page 2 with its lists on /jobs/a, which holds a traverse.dat at index 0, and a request for /jobs/b/traverse.dat where /jobs/b cannot be listed. Under the present lines Choose leaves File1 on /jobs/a, IndexOf("traverse.dat") returns 0, and DblClick(0) opens the file from /jobs/a. The index is not negative, so the refusal is skipped and the function returns true. Survey jobs tend to reuse file names, so this is a plausible way to work on the wrong data without any warning.

With the new check, ShowFile compares files.path with the requested folder before it searches. For the same request the two folders differ, the result is FolderNotShown, nothing is clicked, and the user reads that the folder of /jobs/b/traverse.dat cannot be shown. I compare files.path rather than dir.path because the file list is what gets searched and clicked. It is also the folder from which the pages build the path of a chosen file.

I use std::filesystem::equivalent for the comparison instead of comparing strings. The list may hold the same folder under another spelling, for example through a symbolic link or with a trailing separator at a root, and a string comparison would then refuse a file that opens correctly today. The overload with an error_code returns false when either path cannot be examined, so an empty files.path also ends as a refusal and not as an exception.

Page 7 has a different gap. Pages 2, 3 and 4 set their type or model box before they look for the file, but the case for page 7 goes straight to ShowFile. That page has a type box too, Combo14, which decides which files File4 lists. The tab click is skipped when the page is already showing, so whatever entry the box holds at that moment stays in force during the lookup.

Suppose Combo14 shows an entry for another format and road.dm is requested from a readable folder. Today File4 does not list road.dm, IndexOf returns -1, and the user is told that the file cannot be found although it is there. With the new lines the first lookup gives NotListed, the other entries are chosen in turn, and road.dm is double-clicked as soon as one of them lists it. The box then stays on that entry, which is what a user would see after choosing it by hand.

The obvious alternative is Combo14.Choose(0), in the manner of the other pages. I do not want to rest on it, because nothing here says which position the section data entry has, and a wrong position would break a case that works now. Trying the present entry first also means that the box is left alone whenever it already lists the file. If no entry lists the file, the box goes back to the entry it had, provided it had one.

Page 4 has a smaller trap. Its file list takes several files, and FileList::Click is documented to toggle an entry in a multiple selection. The present case always clicks and then presses Command8. If the requested file is still chosen at that point, the click takes it out of the selection and the preview runs without it. Choosing the type or the folder probably clears the selection in most cases, but that is behaviour of the page's handlers, and I prefer not to depend on it here.

So the new code clicks only when the entry is not already chosen, and it presses Command8 either way. I check the index against the size of selected before reading it, so a list that has not filled that vector is simply clicked as today. I do not clear other chosen files. Someone may have put them there on purpose, and the present code leaves them alone as well.

For the structure, a bare index can no longer say everything, because "not listed" and "folder not shown" need different handling: only the first makes it sensible to try other types on page 7. I considered a second negative number, but a small enum reads better in the switch and in the final check. The show-then-double-click pair is the same on pages 2, 3 and 7, so it becomes one helper, while page 4's preview and page 7's search get functions of their own.

The message for a file that its list does not show keeps its wording, and the new reason is appended only when the folder could not be shown. The return value still means what callers expect: false together with a message for a refusal from the lists, and true once the file was handed to the page. A page that rejects the file's contents reports that itself, as it does on a double click. The comment at the top of the file should also state that nothing is opened from another folder.

Tests should pin down each case on a page that is already showing. For page 7, set Combo14 to an entry that does not list .dm files, open one, and expect true and its path in Text22. For page 4, open the same .cor file twice and expect it to be selected after both calls. For the folder case, place files of the same name in two folders, make the second unlistable, and expect false with Text2 not naming the first folder's file. That last test has to be skipped when it runs with rights that ignore folder permissions.

@@ -2,8 +2,9 @@
  * Works out from a file's extension which page handles the file, then opens it there by working
  * that page's own controls the way a user would: choose the tab, set the file-type list, show the
  * folder and double-click the file. KindOf and PageFor pick the page. OpenOnPage checks the path
- * and clicks the tab only when another page is showing. Each refusal is reported in a message box
- * and returns false.
+ * and clicks the tab only when another page is showing. A file is clicked only when the page's
+ * list shows the file's own folder, so a file of the same name elsewhere is never opened in its
+ * place. Each refusal is reported in a message box and returns false.
  */
 #include "window/open_files.h"
 
@@ -13,13 +14,62 @@
 
 namespace {
 
-// Shows the file's folder in the page's lists as the user would find it there; returns
-// its index in the file list, or -1.
-int ShowFile(DirList& dir, FileList& files, const std::filesystem::path& path) {
-    // The lookup runs after the folder is chosen, so the file list is searched as shown for the
-    // file's own folder.
-    dir.Choose(path.parent_path().string());
-    return files.IndexOf(path.filename().string());
+// What came of looking for a file in a page's lists.
+enum class Lookup {
+    Listed,          // the file list shows the file
+    FolderNotShown,  // the lists stayed on another folder
+    NotListed,       // the file list shows the folder, but not the file
+};
+
+// Shows the file's folder in the page's lists as the user would find it there; sets `index`
+// to the file's place in the file list when it is listed.
+Lookup ShowFile(DirList& dir, FileList& files, const std::filesystem::path& path, int& index) {
+    const std::filesystem::path folder = path.parent_path();
+    dir.Choose(folder.string());
+    // A folder that cannot be read leaves the lists where they were, perhaps on a file of the
+    // same name. Compared on disk, since the list may spell the same folder differently.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(files.path, folder, ec)) return Lookup::FolderNotShown;
+    index = files.IndexOf(path.filename().string());
+    return index >= 0 ? Lookup::Listed : Lookup::NotListed;
+}
+
+// Shows the file and, when it is listed, double-clicks it.
+Lookup OpenListed(DirList& dir, FileList& files, const std::filesystem::path& path) {
+    int index = -1;
+    Lookup found = ShowFile(dir, files, path, index);
+    if (found == Lookup::Listed) files.DblClick(index);
+    return found;
+}
+
+// Page 4 takes a single click and then Command8, which previews the file, instead of a
+// double click.
+Lookup PreviewListed(Page4& page, const std::filesystem::path& path) {
+    int index = -1;
+    Lookup found = ShowFile(page.Dir4, page.File3, path, index);
+    if (found != Lookup::Listed) return found;
+    // Several files may be chosen there, and a click on a chosen one would take it out again.
+    const std::vector<bool>& selected = page.File3.selected;
+    const bool chosen = static_cast<size_t>(index) < selected.size() && selected[index];
+    if (!chosen) page.File3.Click(index);
+    page.Command8.Click();
+    return found;
+}
+
+// Page 7 lists the files of the type in Combo14: the entry shown is tried first, then the
+// others, until one lists the file.
+Lookup OpenSectionFile(Page7& page, const std::filesystem::path& path) {
+    const int shown = page.Combo14.list_index;
+    const int types = static_cast<int>(page.Combo14.items.size());
+    Lookup found = OpenListed(page.Dir5, page.File4, path);
+    for (int type = 0; type < types && found == Lookup::NotListed; ++type) {
+        if (type == shown) continue;
+        page.Combo14.Choose(type);
+        found = OpenListed(page.Dir5, page.File4, path);
+    }
+    // No entry lists the file: the box goes back to the user's choice.
+    if (found == Lookup::NotListed && shown >= 0) page.Combo14.Choose(shown);
+    return found;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -82,39 +132,32 @@
     // 3.
     if (form.Strip1.selected != tab) form.Strip1_Click(tab);
 
-    int index = -1;
+    Lookup found = Lookup::NotListed;
     switch (tab) {
         case 2:
             // The instrument model list: GTS-311 first, then Leica IDEX.
             form.page2.Combo1.Choose(LowerExtension(path) == ".idx" ? 1 : 0);
-            index = ShowFile(form.page2.Dir2, form.page2.File1, file);
-            if (index >= 0) form.page2.File1.DblClick(index);
+            found = OpenListed(form.page2.Dir2, form.page2.File1, file);
             break;
         case 3:
             // The file type list: control point files first, then survey files.
             form.page3.Combo2.Choose(kind == FileKind::Control ? 0 : 1);
-            index = ShowFile(form.page3.Dir3, form.page3.File2, file);
-            if (index >= 0) form.page3.File2.DblClick(index);
+            found = OpenListed(form.page3.Dir3, form.page3.File2, file);
             break;
         case 4:
             form.page4.Combo3.Choose(0);  // coordinate files
-            index = ShowFile(form.page4.Dir4, form.page4.File3, file);
-            // Page 4 takes a single click and then Command8, which previews the file, instead of a
-            // double click.
-            if (index >= 0) {
-                form.page4.File3.Click(index);
-                form.page4.Command8.Click();
-            }
+            found = PreviewListed(form.page4, file);
             break;
         case 7:
-            index = ShowFile(form.page7.Dir5, form.page7.File4, file);
-            if (index >= 0) form.page7.File4.DblClick(index);
+            found = OpenSectionFile(form.page7, file);
             break;
     }
-    // Reached when the file exists but the page's file list does not show its name.
-    if (index < 0) {
+    // Reached when the file exists but the page's lists do not show its folder or its name.
+    if (found != Lookup::Listed) {
+        const char* ending =
+            found == Lookup::FolderNotShown ? "”：无法显示它所在的文件夹。" : "”。";
         ui.MessageBox(app::MessageIcon::Exclamation, "Velorin",
-                      "找不到文件“" + file.string() + "”。");
+                      "找不到文件“" + file.string() + ending);
         return false;
     }
     return true;
